The in-memory fold benchmark times the checksum fold only in the lanes the processor picks. On a machine with AVX-512, the rate of the 16-byte lanes that other processors use cannot be measured, and the output does not say which lanes ran. We want rates for both widths from one run where the processor has both, with each in-memory result naming its lanes. Existing benchmark names should keep working.

`BM_FoldInMemory` fills a buffer with 0x5A, folds it through `ChecksumFold::FoldFile` and reports bytes per second. It never says which lane width the fold uses. `checksum.h` documents two: 64-byte lanes on x86-64 with AVX-512, and 16-byte lanes elsewhere. The number therefore depends on the machine in a way the result line does not reveal. On an AVX-512 machine there is also no way to see how fast the narrow lanes are, although the header comment sets a target of 0.9x of pread's rate, which matters on processors without wide lanes too.

`UseWideFoldLanes` already provides the switch, and its return value says whether the wide lanes are really in use. I move the timed body into a helper, `FoldInMemory`, that takes the wanted width, and leave `BM_FoldInMemory` as a thin wrapper that asks for wide lanes. A second wrapper, `BM_FoldInMemoryNarrowLanes`, asks for the narrow ones with the same sizes, 1 and 64 MiB. Making the width a second benchmark argument would be slightly shorter, but it would turn `BM_FoldInMemory/64` into a name with another component and break exact filters or comparisons with saved results. Two functions keep the present names intact.

The label has to come from what `UseWideFoldLanes` returns, not from what was requested, because asking for wide lanes on a processor without them leaves them off. I considered skipping a run when the request is not met, but then `BM_FoldInMemory` would stop giving a rate on machines where it gives one today. On such a machine both benchmarks run the 16-byte lanes and both say so, which is redundant but correct.

Take the 64 MiB argument on an AVX-512 processor. At present, `BM_FoldInMemory/64` folds 67,108,864 bytes per iteration, presumably in 64-byte lanes, and prints one unlabelled rate. Afterwards the same name prints its rate with the label "64-byte lanes", and `BM_FoldInMemoryNarrowLanes/64` folds the same number of bytes with the label "16-byte lanes". Without AVX-512, the first name carries "16-byte lanes" instead. The label is the one visible addition to the existing results.

The lane choice appears to be process-wide state, so a narrow run could slow down any benchmark that follows it, for instance when repetitions are interleaved. The helper therefore calls `UseWideFoldLanes(true)` at the end, which gives the widest lanes the processor has and should match the starting state. Setting the width and building the label both happen outside the timed loop, so they do not affect the measurement. Whether the two widths give equal checksums is a question for the tests, which `checksum.h` says check both ways. Here it is enough to confirm that both names appear for both sizes and that the labels match the processor.

@@ -2,7 +2,8 @@
 // The release check's speed from the page cache: VerifyRelease (through the POSIX system, which maps
 // each file in 16 MiB windows), next to plain pread(2) of the same file into a 1 MiB buffer (target: the
 // check at 0.9x of pread's rate or better), and to a fold that makes one 4-byte read request per group,
-// as the check was first written.
+// as the check was first written. The fold is also timed alone, over bytes already in memory: in the
+// widest lanes the processor has, and in the 16-byte lanes that every other processor uses.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -122,7 +123,10 @@
 }
 BENCHMARK(BM_FourByteReadFold)->Arg(8)->Unit(benchmark::kMillisecond);
 
-void BM_FoldInMemory(benchmark::State& state) {
+// The fold alone over range(0) MiB in memory: in 64-byte lanes when `wide` asks for them and the
+// processor has them, else in 16-byte ones. The label names the lanes that ran.
+void FoldInMemory(benchmark::State& state, bool wide) {
+  const bool wide_used = UseWideFoldLanes(wide);
   std::vector<uint8_t> data(static_cast<size_t>(state.range(0)) << 20, 0x5A);
   for (auto _ : state) {
     ChecksumFold fold;
@@ -130,7 +134,15 @@
     benchmark::DoNotOptimize(fold.Value());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
+  state.SetLabel(wide_used ? "64-byte lanes" : "16-byte lanes");
+  // The choice outlives this benchmark: back to the widest lanes for whatever runs next.
+  UseWideFoldLanes(true);
 }
+
+void BM_FoldInMemory(benchmark::State& state) { FoldInMemory(state, true); }
 BENCHMARK(BM_FoldInMemory)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
 
+void BM_FoldInMemoryNarrowLanes(benchmark::State& state) { FoldInMemory(state, false); }
+BENCHMARK(BM_FoldInMemoryNarrowLanes)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
+
 }  // namespace
